When the daemon in the second-instance test does not exit with status 1, the failure says too little. A crash and a run that outlasts its time limit both show up as -1, a failed fork can read as exit status 0, and a daemon that could not be executed leaves only a bare number and no cause. A failed check should say how the run ended: its exit status, the signal that ended it, the time limit it exceeded, or the system error that prevented the start. The waiting needs its own test for these endings. What the test expects of the daemon stays the same.

RunDaemon forks, executes the daemon, polls with waitpid, and reduces everything it learns to one int. That int is the exit status if the child exited, and -1 for anything else. The caller compares it with 1 and prints the captured output on a mismatch. This is enough while the test passes, but it throws away the wait status that would explain a failure.

The clearest loss is between a crash and a hang. If the daemon dies of signal 11 after a second, WIFEXITED is false and the function returns -1. If the daemon is still running after 60000 ms, the function kills it and also returns -1. The reader sees the same mismatch, 1 against -1, in both cases, although one calls for a look at a crash and the other at a blocked teardown. With the new lines, the first run carries the text "ended by signal 11" followed by the strsignal name in brackets, and the second carries "still running after 60000 ms, killed".

A failed fork is worse, because its result is wrong and not merely vague. The present code has no branch for pid being -1, so it goes on to call waitpid(-1, &status, WNOHANG), which asks for any child. If the test process has no children, that call returns -1, which equals pid. The status variable is still 0, WIFEXITED(0) is true, and RunDaemon returns 0. The test does fail, but it claims that the daemon exited with status 0 when no daemon ever ran. WaitForEnd now checks for a negative pid first and returns -1 with "not started: " and the strerror text, so -1 never reaches waitpid or kill.

The third gap lies in the child before the daemon takes over. A failed open or chdir ends in _exit(90), and a failed execl ends in _exit(92), both without a word. I keep both numbers and put a perror before each. At the execl failure, stderr already points to the output file, so the path and the reason land in the text that the test prints. At the earlier failure the redirection has not happened yet, so the message goes to the test's own stderr, which is the right place when the output file itself may be what could not be opened.

I considered giving the timeout and the signal their own negative numbers, since this would keep the int return type. The reader would then need to look up what each number means, and the signal number or the errno would still need somewhere to go. A small struct, ChildEnd, holds the status for the comparison and a sentence for the message. RunDaemon sits in an anonymous namespace, so changing its return type affects only this test.

In the existing test, I attach the sentence with SCOPED_TRACE instead of streaming it into one check. The status check is not the only one that can fail: the sanitizer search and the later output checks probably fail together with it after a crash. The trace makes each of them name the ending. The status check still demands 1 and still prints the output.

I split the polling into WaitForEnd because a healthy daemon never takes its failure paths. If they stayed inside RunDaemon, they could be exercised only by breaking the daemon. As a function of a pid and a time limit, they can be run on tiny forked children. The polling keeps its deadline, its 20 ms sleep, and the kill followed by a blocking waitpid, so no child is left behind. Because waitpid is called without WUNTRACED, a reaped child that did not exit was ended by a signal, and WTERMSIG is safe to read there.

The new test should pin one child for each ending. A child that calls _exit(7) must give status 7 and "exit status 7". A child that raises SIGKILL must give -1 and text starting with "ended by signal 9 ". This matters because the timeout path also uses SIGKILL, and the two must not be confused. A child that only pauses, with a limit of 100 ms, must give -1 and "still running after 100 ms, killed". For the failed fork I set errno to EAGAIN and pass -1 directly, which needs no exhausted process table.

Timing should not make this test flaky. The two children that end by themselves get 60000 ms, and the pausing child never ends by itself, so a slow machine cannot change its result. I compare only the start of the signal text, because the name from strsignal can depend on the locale, and I build the expected errno text with strerror for the same reason. The code now relies on errno in the helper and on perror, so I include cerrno and cstdio explicitly.

@@ -1,7 +1,8 @@
 // The real uafhostd on the real libuafcore, run to a normal return from
 // main: refused as a second instance, it tears down (the static server,
 // the library's uninit and its last log line) and exits 1, with nothing
-// after its own lines and no sanitizer report.
+// after its own lines and no sanitizer report. The wait for its end is
+// tested by itself, on children that end in known ways.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,28 +31,49 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Runs the daemon in `dir` with its output in `out`; its exit status, or
-// -1 when it did not end by itself within the time.
-int RunDaemon(const TempDir& dir, const std::string& out, int timeoutMs) {
+// How a child process ended.
+struct ChildEnd {
+  int status;       // its exit status, or -1 when it has none
+  std::string how;  // the end in words, for the message of a failed check
+};
+
+// Waits for the child `pid`, killing it when it has not ended within the
+// time. Called right after fork with its result: a failed one left its errno.
+ChildEnd WaitForEnd(pid_t pid, int timeoutMs) {
+  if (pid < 0) return {-1, std::string("not started: ") + strerror(errno)};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+      const int sig = WTERMSIG(status);
+      return {-1, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return {-1, "still running after " + std::to_string(timeoutMs) + " ms, killed"};
+}
+
+// Runs the daemon in `dir` with its output in `out`, where the reason of a
+// failed exec goes too.
+ChildEnd RunDaemon(const TempDir& dir, const std::string& out, int timeoutMs) {
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || chdir(dir.path().c_str()) != 0) _exit(90);
+    if (fd < 0 || chdir(dir.path().c_str()) != 0) {
+      perror("the daemon's output file or directory");
+      _exit(90);
+    }
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     execl(UAFHOSTD_REAL, UAFHOSTD_REAL, static_cast<char*>(nullptr));
+    perror(UAFHOSTD_REAL);
     _exit(92);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  return WaitForEnd(pid, timeoutMs);
 }
 
 TEST(RealDaemon, SecondInstanceEndsCleanly) {
@@ -67,10 +91,11 @@
 
   TempDir dir;
   const std::string outPath = dir.File("out.txt");
-  const int status = RunDaemon(dir, outPath, 60000);
+  const ChildEnd end = RunDaemon(dir, outPath, 60000);
   close(fd);
   const std::string out = ReadFile(outPath);
-  EXPECT_EQ(status, 1) << out;
+  SCOPED_TRACE("the daemon: " + end.how);
+  EXPECT_EQ(end.status, 1) << out;
   for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:", "ThreadSanitizer"}) {
     EXPECT_EQ(out.find(report), std::string::npos) << out;
   }
@@ -85,4 +110,29 @@
   EXPECT_TRUE(EndsWith(out, "fidoUafUninit\r\n" + findings + "clientFactory Uninit \n")) << out;
 }
 
+TEST(RealDaemon, WaitTellsHowTheChildEnded) {
+  const auto endOf = [](void (*child)(), int timeoutMs) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      child();
+      _exit(0);
+    }
+    return WaitForEnd(pid, timeoutMs);
+  };
+  const ChildEnd exited = endOf([] { _exit(7); }, 60000);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.how, "exit status 7");
+  const ChildEnd killed = endOf([] { raise(SIGKILL); }, 60000);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.how.find("ended by signal 9 "), 0u) << killed.how;
+  const ChildEnd hung = endOf([] { for (;;) pause(); }, 100);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.how, "still running after 100 ms, killed");
+  // As after a failed fork.
+  errno = EAGAIN;
+  const ChildEnd unstarted = WaitForEnd(-1, 60000);
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_EQ(unstarted.how, std::string("not started: ") + strerror(EAGAIN));
+}
+
 }  // namespace
